When displays do not have separate Spaces, one Space fills all screens, but the inventory can list it under a different display from the one with the active menu bar. The active desktop summary then finds no desktop, although only one is on screen, so callers get neither its number nor its name. With shared Spaces, the summary should identify that desktop whichever display it is listed under, even if the inventory gives no menu-bar or main display. If the current Space is not an identifiable regular desktop, or the current entries disagree, there should still be no summary. Results with separate Spaces must stay unchanged.

`activeDesktopSummary` works in two steps. It first settles on a display, and then it looks for a regular desktop that is current, has a UUID and carries exactly that display's UUID in `displayUUID`. If there is no display, it returns `std::nullopt` before it looks at any Space. If no Space carries the chosen display's UUID, `space` stays null and the result is also `std::nullopt`.

That is right when every display has its own Spaces, because another display's current desktop says nothing about the one with the menu bar. It is wrong when `screensHaveSeparateSpaces` is false. Then one Space covers all the displays, and the display it is filed under is only a bookkeeping detail. The comparison with `*display` turns that detail into a requirement, so the desktop is lost as soon as the menu bar is active on another screen.

Take an inventory with `screensHaveSeparateSpaces` false, `activeMenuBarDisplayUUID` "B", and one current regular desktop with UUID "S2" listed under display "A". Today the loop compares "A" with "B", finds nothing, and the summary is `std::nullopt`. With the new lines the loop still finds nothing, but the shared lookup then returns the "S2" entry. The function goes on to `SpaceReconciler::desktopForSpace` with "S2" and returns a summary. If the same inventory has `screensHaveSeparateSpaces` true, the shared lookup is skipped and the result is `std::nullopt`, as it is now.

I keep the per-display loop as the first attempt and do not replace it in shared mode. Any inventory that gives a desktop today therefore gives the same desktop afterwards, and the new lookup runs only where the function would otherwise give up. Dropping the display comparison from the loop whenever Spaces are shared would be shorter. However, it would take the first current regular desktop it meets, and that could change an answer that is already correct, or hide a contradiction in the inventory.

The shared lookup has to be strict about what it accepts. A full-screen Space can be the current one, and then no desktop is active. Suppose display "B" has a current full-screen entry and display "A" still has a regular desktop marked current. Picking "A" would show a desktop that is probably not on screen. So `sharedCurrentDesktop` looks at every current entry and returns null as soon as one is not a regular desktop or has no UUID. It also returns null when two current entries have different UUIDs, because a shared Space cannot be two desktops at once. Several entries with the same UUID are fine, and the first of them is used.

The early return for a missing display has to go, because shared Spaces can answer the question without a display. The loop then needs its own check that `display` is set before it dereferences it. With separate Spaces and no display, the loop matches nothing, the shared lookup is skipped, and the result is still `std::nullopt`. The comment at the top of the function says that having no display always gives `std::nullopt`, which is no longer true, so I reword it.

The event loop and the desktop monitor call `activeDesktopSummary` next to `degradedMessage`, so both results probably end up in the same menu snapshot. I leave the degraded message alone: detection is still limited in this mode, and knowing the desktop does not contradict that. Whether a summary also makes the apply command available depends on those callers and still has to be checked there.

A test should pin the "A"/"B" inventory in both modes, expecting a summary with shared Spaces and `std::nullopt` with separate ones. It should also cover shared Spaces with no display at all, a current full-screen entry beside a current regular desktop, a current desktop without a UUID, and two current entries with different UUIDs. One more case is worth having: with shared Spaces and conflicting entries, a current desktop listed under the menu-bar display itself must still win, because the loop finds it first.

@@ -54,6 +54,30 @@
     // Trimming comes before cutting, so leading and trailing blanks never use up the 100-character
     // limit.
     return IsolatedText::of(IsolatedText::withVisibleLineBreaks(shortenedText(*trimmed, shownNameLimit)));
+}
+
+// The desktop on screen while all displays share one set of Spaces, whichever display the
+// inventory lists it under. Null when a current Space is no regular desktop or has no UUID, and
+// when the current entries name different Spaces: then no single desktop is known to be active.
+const SpaceSnapshot* sharedCurrentDesktop(const QList<SpaceSnapshot>& spaces)
+{
+    const SpaceSnapshot* shared = nullptr;
+    for (const SpaceSnapshot& candidate : spaces) {
+        if (!candidate.isCurrentForDisplay) {
+            continue;
+        }
+        // Example: a full-screen Space covers every display, so no desktop is active.
+        if (candidate.kind != SpaceKind::regularDesktop || !candidate.uuid) {
+            return nullptr;
+        }
+        if (shared && *shared->uuid != *candidate.uuid) {
+            return nullptr;
+        }
+        if (!shared) {
+            shared = &candidate;
+        }
+    }
+    return shared;
 }
 
 std::optional<QString> numberText(const MenuBarStatusSnapshot& snapshot)
@@ -259,7 +283,8 @@
 StatusMenuController::activeDesktopSummary(const QList<DesktopConfiguration>& desktops,
                                            const std::optional<SpaceInventorySnapshot>& inventory)
 {
-    // No inventory, no display or no matching space each give nullopt.
+    // No inventory or no matching space gives nullopt; so does having no display, unless the
+    // displays share their Spaces.
     if (!inventory) {
         return std::nullopt;
     }
@@ -273,18 +298,20 @@
             }
         }
     }
-    if (!display) {
-        return std::nullopt;
-    }
     const SpaceSnapshot* space = nullptr;
     // The first regular desktop that is current on that display and has a UUID; spaces without a
-    // UUID cannot be matched to a configuration.
+    // UUID cannot be matched to a configuration. Without a display nothing matches here.
     for (const SpaceSnapshot& candidate : inventory->spaces) {
         if (candidate.kind == SpaceKind::regularDesktop && candidate.isCurrentForDisplay
-            && candidate.displayUUID == *display && candidate.uuid) {
+            && display && candidate.displayUUID == *display && candidate.uuid) {
             space = &candidate;
             break;
         }
+    }
+    // Shared Spaces fill every display at once, so the active desktop may be listed under a
+    // display other than the one with the menu bar.
+    if (!space && !inventory->screensHaveSeparateSpaces) {
+        space = sharedCurrentDesktop(inventory->spaces);
     }
     if (!space) {
         return std::nullopt;
